When a link in a help page, or a contents or index entry in a help project, leads nowhere, the collection tests say which target is broken but not where it is written. The same target can occur many times, so the maintainer has to search for it. The failure should name the page or project and the line. A project that cannot be opened or parsed should fail with the reason, not just as an empty list, and an index keyword that leads to a missing page or place should say what is missing. What counts as a failure stays the same.

These tests mostly fail when someone edits the help text: a page is renamed, an id is dropped, or a contents entry is mistyped. The person reading the failure then has to open a source file and correct one reference. The checks find such mistakes today, but their messages stop short of the one fact that person needs, which is where the bad reference stands.

The cause lies in the two functions that collect references. `references` returns a `QStringList` with the captured targets, and `projectReferences` returns a `QStringList` with the `ref` attributes. Both have the position at hand while they scan, in the regular expression match and in the `QXmlStreamReader`, and both throw it away. By the time a test finds that a target does not resolve, there is only a bare string left to print.

Take a page at `qthelp://ns/doc/eng/index.html` whose line 12 links to `map.html`, a page that is gone. Under the present lines the message starts with `qthelp://ns/doc/eng/index.html -> map.html`, followed by the text from `findTarget`. With the line carried along it starts with `qthelp://ns/doc/eng/index.html, line 12 -> map.html`. If the page links to `map.html` on three lines, there are now three distinguishable failures instead of three identical ones.

The project side is worse off, because its message has only the `ref` and the failure text, without the name of the project file. A contents section and several keywords may well share one `ref`, so searching for the string can give several hits. A bad `doc/keys.html#hot` on line 40 is reported today as `doc/keys.html#hot` plus the failure. It should begin with the project's path, then `, line 40 -> doc/keys.html#hot`.

I carry the position in a small struct, `Reference`, with the target and its line, and let both functions return a list of them. The alternative is to leave the functions alone and search the text again for the target once a check has failed. That would find the first occurrence and not necessarily the broken one, and it would need separate code for HTML and for XML. Recording the line during the scan is simpler and exact for the page links.

For pages the line has to be counted, since a regular expression match gives only an offset. Counting newlines from the start of the page for each match would work, but it reads the same text again and again. The matches come in ascending order, so I keep an iterator to the place counted so far and count only the stretch up to the next captured target. `std::count` from `<algorithm>` over `QString` iterators does that without depending on a particular Qt version's string view functions.

I measure to the start of the captured target, not to the start of the whole match. The pattern allows white space around the equals sign, so the attribute name and its value can stand on different lines, and the value is what gets corrected. The count starts at 1, so a link on the first line is reported as line 1, which is how editors number lines. Files with carriage returns before their newlines count correctly too, because only the newline is counted.

For the project I take `lineNumber()` from the reader at the start element. That is the line the reader has reached, so for a tag spread over several lines it may be the tag's last line instead of its first. This is close enough to find the entry, and getting anything finer would mean parsing the project by hand. I state this in the comment of the struct so that nobody expects more from it, and I do not assert an exact project line in a test.

The second gap in `projectReferences` is that it returns an empty list both when the file does not open and when the XML is malformed. The test then fails on `ASSERT_FALSE(refs.isEmpty())` with no further word, and a missing file, a stray closing tag and a project without entries all look alike. An error string passed by pointer separates them: it holds the file's error text in the first case, and the line and the reader's error text in the second. The list stays empty in both cases, so a half-read project is still never taken for a whole one.

In the contents test the error is asserted to be empty first, and the existing assertion that the list is not empty stays behind it with the project's path as its message. The second assertion still matters, because a well-formed project with no sections and no keywords sets no error. With a wrong end tag, for example, today's output is only that `refs.isEmpty()` was true. The new output gives the project's path, the line where the reader stopped and the reader's own explanation.

The keyword loop loses information in a third way. It calls `findTarget` and tests the result for emptiness, but prints only the keyword. The comment on `findTarget` says that it returns a failure text, so the reason is already there and is thrown away. Keeping it in a variable, as the loops over links and project entries do, and printing it after the keyword is enough. These keywords come from the test's own table, so there is no help source line to name for them.

The page and project messages share one shape, so a helper named `described` builds them from a file name and a `Reference`. I use concatenation there and not a chain of `arg` calls on one format string. Targets and page addresses may contain percent escapes such as `%20`, and chained `arg` calls can mistake digits after a percent sign for a place marker. A failure text that garbles the broken address would be worse than one without a line number.

None of this may alter what passes. The targets are captured by the same pattern and resolved in the same way, the link counter and the scheme assertion are untouched, and the project entries are selected by the same element names. I only have to pass `target` where the plain string went before. The helpers are probably used nowhere else, as they sit in this test's own unnamed namespace.

The line numbers would otherwise be exercised only when something breaks, which is a bad moment to learn that they are off by one. So I want a case on a small literal page with a link on line 1, two references on line 3 and an attribute that starts on line 5 under its tag. It compares the full descriptions and includes a `%20` target. A second case gives `projectReferences` a file that does not exist and then one with a mismatched end tag, and expects an empty list and a reason each time. Both cases need only a string and a temporary directory, so they do not depend on the built collections.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,33 +103,64 @@
     };
 }
 
-// The targets of the page's links and embedded files, as written.
-QStringList references(const QString &html)
+// A reference as written, and the line it stands on, counted from 1. In a help project that is
+// the line the reader has reached with the tag.
+struct Reference
+{
+    QString target;
+    qint64 line;
+};
+
+// Where the reference is written and what it says, for a failure text.
+QString described(const QString &file, const Reference &reference)
+{
+    return file + QStringLiteral(", line ") + QString::number(reference.line)
+        + QStringLiteral(" -> ") + reference.target;
+}
+
+// The page's links and embedded files.
+QList<Reference> references(const QString &html)
 {
     static const QRegularExpression pattern(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]+)\""));
-    QStringList targets;
+    QList<Reference> found;
+    qint64 line = 1;
+    QString::const_iterator counted = html.cbegin();
     auto matches = pattern.globalMatch(html);
-    while (matches.hasNext())
-        targets.append(matches.next().captured(1));
-    return targets;
-}
-
-// The "ref" of every section and keyword of the help project.
-QStringList projectReferences(const QString &fileName)
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString::const_iterator start = html.cbegin() + match.capturedStart(1);
+        line += std::count(counted, start, QChar(QChar::LineFeed));
+        counted = start;
+        found.append(Reference{ match.captured(1), line });
+    }
+    return found;
+}
+
+// The "ref" of every section and keyword of the help project. When the project cannot be read
+// to its end, the list is empty and the error tells why.
+QList<Reference> projectReferences(const QString &fileName, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
-    QStringList refs;
+    }
+    QList<Reference> refs;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()
             && (reader.name() == QLatin1String("section")
                 || reader.name() == QLatin1String("keyword")))
-            refs.append(reader.attributes().value(QLatin1String("ref")).toString());
-    }
-    return reader.hasError() ? QStringList() : refs;
+            refs.append(Reference{ reader.attributes().value(QLatin1String("ref")).toString(),
+                                   reader.lineNumber() });
+    }
+    if (reader.hasError()) {
+        *error = QStringLiteral("line ") + QString::number(reader.lineNumber())
+            + QStringLiteral(": ") + reader.errorString();
+        return {};
+    }
+    return refs;
 }
 
 // The page, and the place in it, that an address leads to: a failure text, empty when found.
@@ -203,9 +237,9 @@
     ASSERT_FALSE(pages.isEmpty());
     int links = 0;
     for (const QUrl &page : pages) {
-        for (const QString &reference : references(help.page(page))) {
-            const QUrl target = page.resolved(QUrl(reference));
-            const QString where = page.toString() + QStringLiteral(" -> ") + reference;
+        for (const Reference &reference : references(help.page(page))) {
+            const QUrl target = page.resolved(QUrl(reference.target));
+            const QString where = described(page.toString(), reference);
             ASSERT_EQ(target.scheme(), QStringLiteral("qthelp")) << qPrintable(where);
             const QString failure = findTarget(help, target);
             EXPECT_TRUE(failure.isEmpty()) << qPrintable(where + QStringLiteral(": ") + failure);
@@ -222,17 +256,21 @@
     const HelpSet &set = this->set();
     HelpCollection help(set.launcherFile);
     ASSERT_TRUE(help.isOpen()) << qPrintable(help.engine().error());
-    const QStringList refs = projectReferences(set.project);
-    ASSERT_FALSE(refs.isEmpty());
+    QString error;
+    const QList<Reference> refs = projectReferences(set.project, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(set.project + QStringLiteral(": ") + error);
+    ASSERT_FALSE(refs.isEmpty()) << qPrintable(set.project);
     const QUrl root = QUrl(set.root).resolved(QUrl(QStringLiteral("..")));
-    for (const QString &ref : refs) {
-        const QString failure = findTarget(help, root.resolved(QUrl(ref)));
-        EXPECT_TRUE(failure.isEmpty()) << qPrintable(ref + QStringLiteral(": ") + failure);
+    for (const Reference &ref : refs) {
+        const QString failure = findTarget(help, root.resolved(QUrl(ref.target)));
+        EXPECT_TRUE(failure.isEmpty())
+            << qPrintable(described(set.project, ref) + QStringLiteral(": ") + failure);
     }
     for (const QString &keyword : set.keywords) {
         const QList<QHelpLink> links = help.engine().documentsForKeyword(keyword);
         ASSERT_FALSE(links.isEmpty()) << qPrintable(keyword);
-        EXPECT_TRUE(findTarget(help, links.first().url).isEmpty()) << qPrintable(keyword);
+        const QString failure = findTarget(help, links.first().url);
+        EXPECT_TRUE(failure.isEmpty()) << qPrintable(keyword + QStringLiteral(": ") + failure);
     }
 }
 
@@ -262,4 +300,39 @@
     }
 }
 
+// The failure texts of the link checks send the reader to the right line of a page.
+TEST(HelpReferences, TellTheLineTheyAreWrittenOn)
+{
+    const QString html = QStringLiteral("<link href=\"a.css\">\n"
+                                        "<p>\n"
+                                        "<img src=\"b%20c.png\"> <a href=\"d.html#e\">d</a>\n"
+                                        "<a\n"
+                                        "href=\"f.html\">f</a>\n");
+    QStringList found;
+    for (const Reference &reference : references(html))
+        found.append(described(QStringLiteral("page"), reference));
+    EXPECT_EQ(found.join(QLatin1Char('\n')),
+              QStringLiteral("page, line 1 -> a.css\n"
+                             "page, line 3 -> b%20c.png\n"
+                             "page, line 3 -> d.html#e\n"
+                             "page, line 5 -> f.html"));
+}
+
+TEST(HelpReferences, TellWhyAProjectCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("broken.qhp")));
+    QString error;
+    EXPECT_TRUE(projectReferences(file.fileName(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<toc>\n<section title=\"a\" ref=\"a.html\">\n</toc>\n");
+    file.close();
+    error.clear();
+    EXPECT_TRUE(projectReferences(file.fileName(), &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << qPrintable(error);
+}
+
 } // namespace
